In a pane too narrow to hold a label and its control side by side, `labelled_row` moves the control to the next line. The label is still shortened to the label column, although nothing stands beside it any more, so the user reads an ellipsis next to empty space and has to hover for the full text. A row with an empty label also leaves a blank line above its control there. In such a pane, a label should be shortened only when it exceeds the width left on its line, and an empty label should take no line. Rows with enough room must look as they do now.

`labelled_row` makes two decisions in an order that does not suit a narrow pane. It first computes `room` as `column_width` minus `ItemInnerSpacing.x`, and draws the label whole or shortened to that width. Only afterwards does it compare the space right of the column with `control_min`, which is eight times the font size, and call `SameLine` when the control fits. When the control does not fit, it goes to the next line, but the label has already been cut as if the control were beside it.

Take a font size of 13, a content region from 8 to 200, an inner spacing of 4 and a column of 100. The control needs 104 pixels and has 100, so it goes below. The present code gives the label 96 pixels, so a label measuring 140 is drawn with an ellipsis and a tooltip. The line it stands on is 192 pixels wide and otherwise empty. With the new code, `room` is 192 in this case and the label is drawn whole. With a column of 80 in the same region, the control has 120 pixels and stays on the line, and `room` is 76 both before and after.

The empty label has the same cause. `text` becomes an empty string for a null or empty label, its width of 0 always fits, and `TextDisabled` draws an empty item. Beside the control, that item is useful, because `SameLine` needs a preceding item on the row and the control then lines up with the other rows. When the control goes below, the same item only adds a blank line above it. I therefore skip the item in that one case and let the control take the line itself.

The fix is to decide the placement before drawing anything. The comparison uses only the content region, the column width and the font size, none of which depends on the label having been drawn, so it can move ahead of the label without changing its result. I put it in `control_fits_beside_label` in the file's unnamed namespace, together with the explanation of the limit and its worked numbers. `labelled_row` stores the answer in `beside` and uses it for the room, the empty label and the final `SameLine`, so these three cannot disagree.

For the width of a label on its own line I use `GetContentRegionAvail().x` and not the right edge from `GetWindowContentRegionMax`. The available width is measured from the cursor, so an indented row gets only what is really left of its line. The placement test keeps the right edge, because the offset given to `SameLine` is counted from the window and not from the cursor. I keep the clamp to 0 around both widths, since a very small window can leave no available width at all.

Another way would be to wrap the label over several lines when the control moves below. That would change the row's height with the text, and a long label would push the form down in exactly the panes that have little space. Shortening with a tooltip already works for a label too long for the column, so I keep it for a label that is too long even for the whole line. That branch stays as it is and only receives a larger `room`.

Nothing changes for callers in the signature or in the way `draw` is called, and the next item's width is still set to reach the right edge. What a user can notice is limited to narrow panes: longer label text, fewer tooltips, and a row one text line shorter when its label is empty. The overview at the top of the file speaks only of controls lining up, so I add the narrow case there.

A test should run inside an ImGui frame and record the cursor position in `draw`. It should pin down that an empty label in a narrow window leaves the control at the row's starting height, and that a control with exactly the required width still stays beside the label. With a column of 100 and a font size of 13, that boundary is a region ending at 204. A wide window should give the same control position for an empty label and a short one.

@@ -2,7 +2,8 @@
  * Lays out titles and labelled rows for the connection panels, and turns link state into names,
  * colours and a one-line endpoint summary. The layout functions measure text with the current
  * ImGui font, so they must run inside a window during a frame. A panel first gets a column width
- * from label_column_width, then passes it to each labelled_row so that the controls line up. The
+ * from label_column_width, then passes it to each labelled_row so that the controls line up. In a
+ * pane too narrow for that, a row puts its control under the label, and each has a whole line. The
  * text functions section_title_text and endpoint_summary_text make no ImGui calls of their own.
  */
 #include "panels/connection_panel_helpers.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 127;
+
+// Whether a control that starts at `column_width` keeps room for an address or a number. With a
+// font size of 13 it needs 104 pixels: in a content region ending at 200, a column of 80 leaves
+// 120 and the control fits beside the label; a column of 100 leaves 100 and it does not.
+bool control_fits_beside_label(float column_width) {
+  const float control_min = ImGui::GetFontSize() * 8.0F;
+  return ImGui::GetWindowContentRegionMax().x - column_width >= control_min;
+}
 
 }  // namespace
 
@@ -65,9 +74,16 @@
 
 void labelled_row(const char* label, float column_width, const std::function<void()>& draw) {
   const char* text = label != nullptr ? label : "";
-  const float room = std::max(column_width - ImGui::GetStyle().ItemInnerSpacing.x, 0.0F);
+  // Decided before the label is drawn, because the label's room depends on it: beside the control
+  // the label has the column, above the control it has all that is left of its line.
+  const bool beside = control_fits_beside_label(column_width);
+  const float label_width = beside ? column_width - ImGui::GetStyle().ItemInnerSpacing.x
+                                   : ImGui::GetContentRegionAvail().x;
+  const float room = std::max(label_width, 0.0F);
   if (ImGui::CalcTextSize(text).x <= room) {
-    ImGui::TextDisabled("%s", text);
+    // Beside the control an empty label still holds the column's place. Above the control it
+    // would only leave a blank line, so it is not drawn there.
+    if (beside || *text != '\0') ImGui::TextDisabled("%s", text);
   } else {
     const std::string shown = fit_label_with_ellipsis(text, room);
     ImGui::TextDisabled("%s", shown.c_str());
@@ -75,13 +91,8 @@
     // drawn, so it has to follow the label directly.
     if (item_hovered_short_delay()) ImGui::SetTooltip("%s", text);
   }
-  // The control keeps room for an address or a number: in a pane too narrow for that beside
-  // the label, it takes the next line whole.
-  const float control_min = ImGui::GetFontSize() * 8.0F;
-  // With a font size of 13 the control needs 104 pixels. In a content region ending at 200, a
-  // column of 80 leaves 120 and stays on the line; a column of 100 leaves 100 and moves the
-  // control below.
-  if (ImGui::GetWindowContentRegionMax().x - column_width >= control_min) {
+  // Without this call the control takes the next line whole.
+  if (beside) {
     ImGui::SameLine(column_width);
   }
   // A negative width is measured back from the right edge, and it holds only for the next item, so
